When one of the results-window size checks fails, its output rarely says what went wrong. A build that never finishes, a missing results window and a hidden one look the same. The verdict checks run on the window as it opens and again once it is smaller, but a failure does not say which state it met. Some checks print no measurements, and the screen check leaves out where the free area starts. Failures should name the cause, the window state and the sizes involved, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks themselves are sound, but they say little when they fail. `judgedSample` returns `nullptr` when the 60000 ms wait runs out, and it also returns `nullptr` when `find<frmOutput>()` finds no window. Both tests then evaluate `QVERIFY(out && out->isVisible())`, which is also false for a window that is loaded but hidden. Three different faults therefore end in one identical line of output, and only a debugger can separate them.

I want `judgedSample` to report the cause, because the causes can be told apart there. It can call `qWarning` in each case: the build still runs, the build stopped without a results window, or the window is loaded but hidden. Qt Test puts warnings into the output of the running test function, so the cause appears just before the failed `QVERIFY`. The alternative is an output parameter carrying the reason, but then both tests would need an extra variable and a different check for the same information. With warnings, the function keeps its signature and return values, and the callers' check stays as strict as it is.

The second problem is `verdictsReadable`. It is a free function that uses the Qt Test macros, so a failure is recorded at a line inside it, not at the line of the call. `verdictsReadableInASmallerWindow` calls it twice, once before and once after the resize to 1000 by 600, so the recorded line fits either call. A failed macro also returns only from the helper, so the test carries on to the resize and can record a second failure at the same line. I add a `when` argument that starts each of the helper's messages: "as it opens", "made smaller" or "on the screen". I leave the test running after a first failure, because two labelled failures say more than one.

Three checks in the helper also lack useful values. The comparison of the line-break count with 2 prints the numbers but not the sentences, although the text would show at once which criterion line is missing. The visibility check and the final height check print only their expressions. I turn them into `QVERIFY2` with the same conditions: still exactly two line breaks, still a visible label, and still a panel height of at least the font height.

The message about reachable pixels deserves more detail too. `shown` comes from two different formulas: viewport height plus scroll range when the panel is a `QScrollArea`, and the plain panel height otherwise. Suppose the viewport is 40 pixels high, the scroll bar's maximum is 20 and the label needs 80. Today the output is "60 of 80 pixels". With the new text, the second call gives "made smaller: 60 of the 80 pixels of the sentences can be read, by scrolling". A panel that is not a scroll area gives "and nothing scrolls" instead, which points to a different fault.

The screen message can actively mislead. It prints the frame with its position but the available geometry with only its size, while `screen.contains(frame)` also depends on where that area starts. Take a desktop panel at the top that leaves 0,30 1280×770 free, and a frame at 0,0 1280×770. The check rightly fails, yet today's text reads "frame 0,0 1280×770 on a screen of 1280×770", which looks like a perfect fit. Printing both rectangles in full gives "frame 0,0 1280×770 on a screen with 0,30 1280×770 free", and the 30 pixels are obvious.

Several messages now need a rectangle as text, so a small `rectText` helper formats position and size in one way. It also replaces the long chains of `arg` calls in the two existing geometry messages. I pass its results to the `arg` overload that takes several strings at once, so the placeholders are all filled in a single step. The same overload suits the verdict text, which comes from the program and could in principle contain a percent sign.

The wait for the window manager's frame needs some care. If I put `qWaitFor` directly into `QVERIFY2`, the description may be built before the wait has run, because it can be just another argument of the same function call. The message would then show the geometry from before the five seconds. I therefore store the result in `framed` first and build the message afterwards. When no window manager frames the window, both rectangles will usually have the same height, which makes the cause plain.

There is no production code to change, and the limits stay at 60000 and 5000 ms. The message arguments are computed on passing runs too, but they only read geometry and text, so they cannot change a result. The `qWarning` calls run only on the paths where the callers' check fails anyway.

I see no need for a separate test of the messages, since these are tests themselves. What has to hold is that each condition accepts exactly what it accepts now. It is worth forcing a failure by hand once, for example by temporarily asking for a taller label, to confirm that the prefix and the numbers read well in the output.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A rectangle as the messages write it: "x,y width×height".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The sample object judged against three lines, through the indicator window up to the results window.
 frmOutput* judgedSample()
 {
@@ -37,9 +43,16 @@
     }
     forms().get<frmInput>()->Show();
     BuildDiagrams();
-    if (!QTest::qWaitFor([] { return !BuildDiagramsRunning(); }, 60000))
+    if (!QTest::qWaitFor([] { return !BuildDiagramsRunning(); }, 60000)) {
+        qWarning("the diagram build still runs after 60 seconds");
         return nullptr;
-    return forms().find<frmOutput>();
+    }
+    frmOutput* out = forms().find<frmOutput>();
+    if (!out)
+        qWarning("the diagram build stopped without a results window");
+    else if (!out->isVisible())
+        qWarning("the results window is loaded but hidden after the diagram build");
+    return out;
 }
 
 void settle()
@@ -51,26 +64,33 @@
 }
 
 // Every sentence under the chart can be read: the panel holding them lies inside the window, and shows them all
-// or scrolls to each.
-void verdictsReadable(const frmOutput* out, int chart)
+// or scrolls to each. The messages start with when, the state of the window that is checked.
+void verdictsReadable(const frmOutput* out, int chart, const QString& when)
 {
     const QLabel* label = out->chartControls(chart).verdict;
-    QCOMPARE(label->text().count(QLatin1Char('\n')), 2); // three sentences
-    QVERIFY(label->isVisible());
+    const QString text = label->text();
+    QVERIFY2(text.count(QLatin1Char('\n')) == 2, // three sentences
+             qPrintable(QStringLiteral("%1: not three sentences but \"%2\"").arg(when, text)));
+    QVERIFY2(label->isVisible(), qPrintable(when + QStringLiteral(": the verdict label is hidden")));
     const QWidget* panel = label->parentWidget()->parentWidget();
     const QRect inWindow(panel->mapTo(out, QPoint(0, 0)), panel->size());
-    QVERIFY2(out->rect().contains(inWindow), qPrintable(QStringLiteral("panel %1,%2 %3×%4 in a window of %5×%6")
-                                                            .arg(inWindow.x())
-                                                            .arg(inWindow.y())
-                                                            .arg(inWindow.width())
-                                                            .arg(inWindow.height())
-                                                            .arg(out->width())
-                                                            .arg(out->height())));
+    QVERIFY2(out->rect().contains(inWindow),
+             qPrintable(QStringLiteral("%1: panel %2 not inside the window's %3")
+                            .arg(when, rectText(inWindow), rectText(out->rect()))));
     const int needed = label->heightForWidth(label->width());
     const auto* area = qobject_cast<const QScrollArea*>(panel);
     const int shown = area ? area->viewport()->height() + area->verticalScrollBar()->maximum() : panel->height();
-    QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(needed)));
-    QVERIFY(panel->height() >= label->fontMetrics().height()); // at least a line at a time
+    QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1: %2 of the %3 pixels of the sentences can be read, %4")
+                                             .arg(when)
+                                             .arg(shown)
+                                             .arg(needed)
+                                             .arg(area ? QLatin1String("by scrolling")
+                                                       : QLatin1String("and nothing scrolls"))));
+    const int line = label->fontMetrics().height(); // at least a line at a time
+    QVERIFY2(panel->height() >= line, qPrintable(QStringLiteral("%1: panel %2 pixels high for a text line of %3")
+                                                     .arg(when)
+                                                     .arg(panel->height())
+                                                     .arg(line)));
 }
 
 } // namespace
@@ -87,13 +107,13 @@
         frmOutput* out = judgedSample();
         QVERIFY(out && out->isVisible());
         settle();
-        verdictsReadable(out, 1);
+        verdictsReadable(out, 1, QStringLiteral("as it opens"));
 
         // Narrower and lower, as on a screen of 1024 × 768 with a panel.
         out->resize(1000, 600);
         settle();
         QCOMPARE(out->size(), QSize(1000, 600));
-        verdictsReadable(out, 1);
+        verdictsReadable(out, 1, QStringLiteral("made smaller"));
     }
 
     void wholeWindowOnTheScreen()
@@ -103,18 +123,16 @@
         frmOutput* out = judgedSample();
         QVERIFY(out && out->isVisible());
         // The window manager frames the window a little after it shows.
-        QVERIFY(QTest::qWaitFor([out] { return out->frameGeometry().height() > out->geometry().height(); }, 5000));
+        const bool framed =
+            QTest::qWaitFor([out] { return out->frameGeometry().height() > out->geometry().height(); }, 5000);
+        QVERIFY2(framed, qPrintable(QStringLiteral("not framed after 5 seconds: frame %1, window %2")
+                                        .arg(rectText(out->frameGeometry()), rectText(out->geometry()))));
         settle();
         const QRect screen = out->screen()->availableGeometry();
         const QRect frame = out->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3×%4 on a screen of %5×%6")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())
-                                                        .arg(screen.width())
-                                                        .arg(screen.height())));
-        verdictsReadable(out, 1);
+        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1 on a screen with %2 free")
+                                                        .arg(rectText(frame), rectText(screen))));
+        verdictsReadable(out, 1, QStringLiteral("on the screen"));
     }
 
 private:
